The test for category names containing Tcl syntax spells out the same name list twice. It also ends with a loop that skips a category the test never uses and passes if no limits are stored. Give the names one definition and make the final check confirm a limit of 25 for each name.

NombresHostilesSeMuestranTalCual writes its five names as a braced list in the loop that creates the categories, then repeats them in the loop that goes through the form. The lists have to agree, yet nothing enforces that. The escapes in "\"comillas\"" and "🍕 Pizza \\" make a mismatch hard to spot. If someone adds a name to the first list only, its category gets the initial limit of 10.0 but never goes through the form. The elements are also const char*, so the expected option text needs an explicit std::string(nombre) before the concatenation.

The closing loop has a related weakness. It skips rows whose categoria_id is alimentacion_, although neither loop gives that category a limit. The filter therefore suggests a special case that does not exist, and it would hide an unexpected limit on that category. The loop also takes whatever guardados() returns, so an empty result makes no comparison and passes. With four rows at 25 and one missing, the present lines pass as well.

I define the names once as a local vector of std::string and let both loops read it. A struct pairing each name with its id would also save the second lookup, but calling categoria again is cheap and keeps the loops easy to read. A fixture member would give the list more scope than this test needs. With std::string elements, the concatenation works directly, and the calls that receive the name already take a std::string.

At the end I read the stored limits once, compare their count with nombres.size(), and check the amount of each one without a filter. Four rows against five names now fail on the count, and an extra row for alimentacion_ fails too. Five rows at 25 pass, as they should. This relies on the account starting March without limits, which is probably so because each test gets a fresh base folder. I use EXPECT_EQ for the count, so the check that the main window still exists runs even when the count is wrong.

@@ -397,30 +397,33 @@
 TEST_F(PantallaPresupuestos, NombresHostilesSeMuestranTalCual) {
     // Names with Tcl syntax in them: a command, an open brace, a variable, quotes and a trailing
     // backslash. They pass through row labels, list options and the form.
-    for (const char* nombre : {"[exit 1]", "{", "$env(HOME)", "\"comillas\"", "🍕 Pizza \\"}) {
+    const std::vector<std::string> nombres = {"[exit 1]", "{", "$env(HOME)", "\"comillas\"",
+                                              "🍕 Pizza \\"};
+    for (const std::string& nombre : nombres) {
         ASSERT_TRUE(logica::agregar_categoria1(nombre, cuenta_)) << nombre;
         std::int64_t id = categoria(cuenta_, nombre);
         ASSERT_TRUE(logica::guardar_presupuesto(cuenta_, id, "2024-03", 10.0));
     }
     app::presupuestos();
     procesar();
-    for (const char* nombre : {"[exit 1]", "{", "$env(HOME)", "\"comillas\"", "🍕 Pizza \\"}) {
+    for (const std::string& nombre : nombres) {
         std::int64_t id = categoria(cuenta_, nombre);
         EXPECT_TRUE(muestra(frame(), nombre)) << nombre;
         // Chosen by id, then compared in full, so a name altered on its way into the list would
         // show up here.
         elegir(categorias(), opcion_de(id));
-        EXPECT_EQ(mostrado(categorias()), std::string(nombre) + "  ·  #" + std::to_string(id));
+        EXPECT_EQ(mostrado(categorias()), nombre + "  ·  #" + std::to_string(id));
         escribir(limite(), "25");
         pulsar("Guardar presupuesto");
     }
     // Five saves through the form without a message mean that none of the names kept its category
     // from being recognised.
     EXPECT_TRUE(dialogos_->mostrados.empty());
-    for (const logica::Presupuesto& p : guardados()) {
-        if (p.categoria_id != alimentacion_) {
-            EXPECT_EQ(p.monto, 25) << p.categoria;
-        }
+    // One limit per name and no other; the count also keeps the loop from passing on no rows.
+    const std::vector<logica::Presupuesto> limites = guardados();
+    EXPECT_EQ(limites.size(), nombres.size());
+    for (const logica::Presupuesto& p : limites) {
+        EXPECT_EQ(p.monto, 25) << p.categoria;
     }
     // "[exit 1]" would have closed the application if Tcl had run it.
     EXPECT_TRUE(app().tk->ventana_principal_existe());
